When a request carries two or more parameters, a large text, blob or packed array of doubles is first copied into a working string with the other entries, and then copied again into the request body. For a moment memory holds the value three times: the caller's, the working copy and the body. Bulk requests usually pair one big value with a few small ones, so they pay this regularly.

Such large values should be copied only once, straight into the body, whatever the parameter order. The encoded bytes, the size limit and the reported errors must stay as they are.

The map entries have to leave the encoder in byte order of their names, while the checks have to run in list order. The present code reconciles the two by writing every entry into sorted_later in list order, sorting the keys, and then copying each entry into out. For small entries that is a good design, because the second copy is a short memcpy. For a large value it means that the whole payload passes through a string whose only purpose is to be read once.

The single-parameter case already avoids this. When n is at most 1, direct is true and the entry goes straight after the query text, and the comment there says that a large array is then written once, not copied. Adding one small scalar to the same request loses that property, although the scalar has nothing to do with the array.

There is also a smaller cost in the same place. Texts and blobs get their room through open_entry with the full value size, so the string can be lengthened and zero-filled over the payload's range before the payload is copied over it. The double array branch avoids that fill by calling append. The final body in the multi-parameter case is likewise resized as a whole, which fills every byte with zeros just before every byte is overwritten.

The value itself does not need to be in the working string. Sorting needs only the names and the positions where entries start, and the final loop needs the length from each entry's head. The payload already exists in the parameter list, which the encoder reads through a const reference, so its address stays good until build_request returns. It is enough to write the entry's head, note where the payload is, and fetch it in the final loop.

I put this into Buffer, because append is already the point where a payload arrives separately from its head. With leave_large set, append records the position, the address and the size for values of at least kLarge bytes and copies nothing. copy_entry later writes the head bytes and then the recorded value. The direct buffer does not set leave_large, since there append already writes to the final place.

One alternative is to check whether the names already ascend and write directly in that case. That helps only callers who happen to list their parameters in order, and the cost would then depend on spelling. Another is to measure every entry first, sort, and then write everything once in name order. That would visit every small primitive twice and need a separate place for the measured messages, which is a lot of change for entries whose second copy costs little.

Take "rows" with 1,000,000 packed doubles that qualify for the plain double branch, followed by "id" with the integer 7. The first entry is 8,000,031 bytes long, of which 31 are tags, lengths and the name, and the second is 12 bytes long. Today the working string receives 8,000,043 bytes, and the same number is then copied into the body. With the new lines the working string holds 43 bytes, and the 8,000,000 payload bytes are noted with at equal to 31.

In name order "id" comes first. copy_entry is called with begin 31 and size 12, finds no noted value whose at is greater than 31, and copies 12 bytes. Then "rows" comes with begin 0 and size 8,000,031. The noted value has at equal to 31, which lies inside that range, so the 31 head bytes are appended, followed by the doubles from the array itself. The body is the same as before.

The lookup rests on the value being the last thing in its entry. If a value was left out, its position is where the entry's bytes in the string stop, so it is greater than begin and less than begin plus the full size. If none was left out, the next noted position lies beyond the following entry's head, so it is greater than begin plus size. The noted positions ascend because entries are written in list order, so std::upper_bound finds the right one. I prefer this to a further field in SortKey, because the sort moves those keys around and most entries have nothing to record.

The size limit needs care. open_entry compares out.size() plus the new entry with kMaxBody, and size() no longer counts the values left out. It therefore has to use total_size(), which adds them back, so that the same parameter in list order still raises too_large. The final check uses total_size() as well. The offsets stored in the keys keep using size(), because they point into the string.

open_entry also reserves capacity for the whole entry before an appended value. For a value that is left out, that would allocate exactly the memory I want to avoid, so the reservation is skipped when leaves() says that the value stays where it is. Small double arrays still go through append and are copied in, because they are below 4096 bytes. That threshold is a judgement: below it, a second copy costs little compared with the bookkeeping.

The body in the multi-parameter case can now be reserved at its exact size and appended to, so it needs no fill and never moves. The query field is then written the same way in both cases, so one local lambda, begin_request, serves both, and the trailing fields share their code too. In the single-parameter case a large text or blob now goes through append, like the arrays, which spares filling its range first.

The lifetime of the double arrays is the one thing that I rely on from elsewhere. ValueList can turn its packed doubles into value_t elements on access, which would release the memory I have noted, and the same array may also sit inside a compound parameter later in the list. Its header says that the codec reads the doubles directly, so encoding that second parameter should not unpack them, but this is worth confirming in encode_any_value. Values that go through the codec's messages are still serialised into the working string and copied from there.

Tests should compare bytes rather than speed. I would encode a large text, a large blob and a large double array among small parameters, in ascending and descending name order, and expect identical bodies. Texts of 4095 and 4096 bytes pin the threshold: with the name "b", the second leaves 15 head bytes in the string for an entry of 4111 bytes. Two large values next to each other check the lookup, and a repeated name after a large value must still give the duplicate-name error.

@@ -227,27 +227,47 @@
     return 1 + varint_size(key_size) + key_size + 1 + varint_size(value_size) + value_size;
 }
 
-// Bytes written one after another into a string (the request itself). The
-// string is lengthened in steps ahead of the writing, so that its zero fill
-// is paid once per step rather than once per entry; finish() cuts it back to
-// the bytes written.
+// Bytes written one after another into a string: the request itself, or
+// entries that are put in order of their names later. The string is
+// lengthened in steps ahead of the writing, so that its zero fill is paid
+// once per step rather than once per entry; finish() cuts it back to the
+// bytes written.
+//
+// Entries that are copied once more need not carry large values along: with
+// leave_large, append() only notes where such a value is and where it
+// belongs, and copy_entry() fetches it from there.
 class Buffer {
 public:
+    // From this many bytes on, a value counts as large.
+    static constexpr std::size_t kLarge = 4096;
+
     // slack: bytes the caller writes after the entries, kept free in every
     // reservation so that they never make the buffer move.
-    Buffer(std::string& bytes, std::size_t capacity, std::size_t slack = 0)
-        : bytes_(bytes), size_(bytes.size()), slack_(slack) {
+    // leave_large: see above; appended values must then outlive the buffer.
+    Buffer(std::string& bytes, std::size_t capacity, std::size_t slack = 0, bool leave_large = false)
+        : bytes_(bytes), size_(bytes.size()), slack_(slack), leave_large_(leave_large) {
         room_for(capacity);
     }
     const char* data() const { return bytes_.data(); }
+    // Bytes in the string, without the values left out of it.
     std::size_t size() const { return size_; }
+    // Bytes in the string and in the values left out of it.
+    std::size_t total_size() const { return size_ + left_size_; }
+    // Whether append() leaves a value of n bytes where it is.
+    bool leaves(std::size_t n) const { return leave_large_ && n >= kLarge; }
     // Capacity for n more bytes, without filling it.
     void reserve_more(std::size_t n) {
         if (n + slack_ > bytes_.capacity() - size_) bytes_.reserve(size_ + n + slack_);
     }
-    // Copies n bytes in; past the room made already, the string grows by
+    // Adds the n bytes that end an entry: only noted when leaves(n), copied
+    // in otherwise. Past the room made already, the string grows by
     // appending (no zero fill of a large value).
     void append(const char* data, std::size_t n) {
+        if (leaves(n)) {
+            left_.push_back(Left{size_, data, n});
+            left_size_ += n;
+            return;
+        }
         if (n <= bytes_.size() - size_) {
             std::memcpy(&bytes_[size_], data, n);
         } else {
@@ -256,6 +276,20 @@
             bytes_.append(data, n);
         }
         size_ += n;
+    }
+    // Appends to out the entry that starts at begin and is size bytes long
+    // with its value, wherever that value is.
+    void copy_entry(std::size_t begin, std::size_t size, std::string& out) const {
+        // A value left out is the end of its entry, so its place lies inside
+        // the entry's full length; any later one lies beyond it.
+        const auto left = std::upper_bound(left_.begin(), left_.end(), begin,
+                                           [](std::size_t b, const Left& l) { return b < l.at; });
+        if (left == left_.end() || left->at >= begin + size) {
+            out.append(bytes_.data() + begin, size);
+            return;
+        }
+        out.append(bytes_.data() + begin, left->at - begin);
+        out.append(left->data, left->size);
     }
     // Room for n more bytes, counted as written.
     char* extend(std::size_t n) {
@@ -282,6 +316,17 @@
     std::string& bytes_;
     std::size_t size_;
     std::size_t slack_;
+    bool leave_large_;
+
+    // A value left where the caller keeps it: it belongs before the byte at
+    // position `at` of the string.
+    struct Left {
+        std::size_t at;
+        const char* data;
+        std::size_t size;
+    };
+    std::vector<Left> left_;  // ascending by `at`
+    std::size_t left_size_ = 0;
 };
 
 // An array kept as doubles none of which single precision holds, and at
@@ -328,11 +373,17 @@
         if (primitive_of(value, prim)) {
             const std::size_t payload = prim.payload ? prim.payload->size() : 0;
             const std::size_t prim_size = prim.head_size + payload;
-            char* p = open_entry(name, 1 + varint_size(prim_size) + prim_size, out);
+            const std::size_t value_head = 1 + varint_size(prim_size) + prim.head_size;
+            // A large text or blob is appended, as the arrays below are.
+            const bool large = payload >= Buffer::kLarge;
+            char* p = open_entry(name, value_head + payload, out, large ? value_head : value_head + payload);
             *p++ = kTagPrimitive;
             p = put_varint(p, prim_size);
             std::memcpy(p, prim.head, prim.head_size);
-            if (payload) std::memcpy(p + prim.head_size, prim.payload->data(), payload);
+            if (large)
+                out.append(prim.payload->data(), payload);
+            else if (payload)
+                std::memcpy(p + prim.head_size, prim.payload->data(), payload);
             return;
         }
         const std::vector<double>* doubles = nullptr;
@@ -374,10 +425,11 @@
                             std::size_t value_room = static_cast<std::size_t>(-1)) {
         const std::size_t body = entry_body_size(name.size(), value_size);
         const std::size_t total = 1 + varint_size(body) + body;
-        if (body > kMaxBody || out.size() + total > kMaxBody) too_large();
+        if (body > kMaxBody || out.total_size() + total > kMaxBody) too_large();
         // extend() makes its own room; a value appended afterwards needs
-        // capacity for all of it first, so that it is never moved.
-        if (value_room < value_size) out.reserve_more(total);
+        // capacity for all of it first, so that it is never moved. One that
+        // stays where it is needs none.
+        if (value_room < value_size && !out.leaves(value_size - value_room)) out.reserve_more(total);
         char* p = out.extend(value_room < value_size ? total - (value_size - value_room) : total);
         *p++ = kTagParameter;
         p = put_varint(p, body);
@@ -505,21 +557,24 @@
     std::vector<SortKey> keys;
     keys.reserve(n);
     // A single entry needs no sorting: it goes straight after the query
-    // text (a large array is then written once, not copied).
+    // text. Several go into a string of their own first, in list order and
+    // without their large values. Either way a large text, blob or plain
+    // double array is copied once, into the request.
     const bool direct = n <= 1;
     const std::size_t head_size = 1 + varint_size(query.size()) + query.size();
-    std::string sorted_later;
-    if (direct) {
+    const auto begin_request = [&query, &out](std::size_t capacity) {
         out.clear();
-        out.reserve(head_size + 64);
+        out.reserve(capacity);
         out.push_back(kTagQuery);
         char head[10];
         out.append(head, static_cast<std::size_t>(put_varint(head, query.size()) - head));
         out.append(query);
-    }
+    };
+    std::string sorted_later;
+    if (direct) begin_request(head_size + 64);
     // Sized before the entries: the direct buffer keeps room for it.
     const std::size_t tail_size = request->ByteSizeLong();
-    Buffer entries(direct ? out : sorted_later, n * 40 + 64, direct ? tail_size : 0);
+    Buffer entries(direct ? out : sorted_later, n * 40 + 64, direct ? tail_size : 0, !direct);
     const std::size_t entries_at = entries.size();
     EntryWriter writer(transform, arena);
     std::exception_ptr failure;
@@ -546,36 +601,30 @@
         throw std::invalid_argument("Encountered duplicate bind parameter names.");
     if (failure) std::rethrow_exception(failure);
 
-    const std::size_t entries_size = entries.size() - entries_at;
-    if (query.size() > kMaxBody || tail_size > kMaxBody || head_size + entries_size + tail_size > kMaxBody) too_large();
-    if (direct) {
-        const std::size_t at = out.size();
-        out.resize(at + tail_size);
-        request->SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(&out[at]));
-        return;
-    }
-    out.resize(head_size + entries_size + tail_size);
-    char* p = out.data();
-    *p++ = kTagQuery;
-    p = put_varint(p, query.size());
-    std::memcpy(p, query.data(), query.size());
-    p += query.size();
-    // The entries in byte order of their names, read from where the list
-    // order put them: fetch a few ahead, the reads jump. Each entry's size
-    // is read from its own head (tag, then the length of what follows).
-    constexpr std::size_t kAhead = 8;
-    const char* from = entries.data() + entries_at;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k + kAhead < n) __builtin_prefetch(from + keys[k + kAhead].begin);
-        const char* entry = from + keys[k].begin;
-        const char* q = entry + 1;
-        uint64_t body = 0;
-        tk::wire::read_varint(q, from + entries_size, body);  // written above: always whole
-        const std::size_t size = static_cast<std::size_t>(q - entry) + body;
-        std::memcpy(p, entry, size);
-        p += size;
-    }
-    request->SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(p));
+    const std::size_t entries_size = entries.total_size() - entries_at;
+    const std::size_t request_size = head_size + entries_size + tail_size;
+    if (query.size() > kMaxBody || tail_size > kMaxBody || request_size > kMaxBody) too_large();
+    if (!direct) {
+        // Reserved whole, then appended to: no zero fill, and no move.
+        begin_request(request_size);
+        // The entries in byte order of their names, read from where the list
+        // order put them: fetch a few ahead, the reads jump. Each entry's size
+        // is read from its own head (tag, then the length of what follows).
+        constexpr std::size_t kAhead = 8;
+        const char* from = entries.data();  // this string holds entries alone
+        const char* end = from + entries.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k + kAhead < n) __builtin_prefetch(from + keys[k + kAhead].begin);
+            const char* entry = from + keys[k].begin;
+            const char* q = entry + 1;
+            uint64_t body = 0;
+            tk::wire::read_varint(q, end, body);  // written above: always whole
+            entries.copy_entry(keys[k].begin, static_cast<std::size_t>(q - entry) + body, out);
+        }
+    }
+    const std::size_t at = out.size();
+    out.resize(at + tail_size);
+    request->SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(&out[at]));
 }
 
 }  // namespace
